The oracle tests hand the SEED streaming context each message in a single update, and they check SHA-256 and SHA-512 only through the one-call digests. Real callers may feed a message in uneven parts, and carrying a partial block from one update to the next is where streaming code tends to go wrong.

Please check messages cut at random places against OpenSSL: SEED encryption and decryption in OFB, CFB and CBC with an IV, and both SHA-2 digests. The existing whole-message checks should stay, and a failure should show the message length.

The SEED streaming test encrypts the whole message with one `SeedEncryptUpdate`, writes the final step behind it and compares the result with `OsslCipher`. The SHA-2 test calls `Sha256Digest` and `Sha512Digest` and compares each with `EVP_Digest`. Both checks are sound, but neither ever gives a streaming context a second update. The part of that code which carries a partial block from one update to the next is therefore not compared with OpenSSL here.

That carry-over is the reason the contexts exist. `SeedContext` has a 16-byte `buffer` with a `buffered` count, and `Sha256Context` and `Sha512Context` have buffers of 64 and 128 bytes with a `used` count. The whole-buffer SEED CBC calls do run through the context, but in slices of 1024 bytes. Since 1024 is a multiple of 16, those slices never cut a block in the middle. Decryption adds a rule of its own: an update always holds back the last 1 to 16 bytes for the final step, so a cut exactly on a block border matters as well.

I want the cuts to be random, as the message lengths already are. A small helper can take a length and return piece sizes that add up to it, each at least 1 and at most what is left. The pieces shrink roughly by half on average, so one message gets a large first piece and then smaller ones, often of a few bytes. That covers filling a buffer, topping it up and crossing several blocks at once without a hand-written list of sizes. Trying every split point, as one could do for a few blocks, would be too slow to repeat for SHA-2 messages of up to 100000 bytes.

For SEED I prefer one helper that runs a full message in either direction, because the encrypt and decrypt functions have the same signatures and differ only in name. It sets up a fresh `SeedContext`, so nothing left over from the single-update run can influence the result. The OpenSSL ciphertext is computed once and used three times: to compare with `ours`, to compare with the encryption in pieces, and as the input of the decryption in pieces, which must return `plain`. Decrypting OpenSSL's bytes rather than our own means that two matching mistakes in the library cannot cancel out.

Take a 20-byte CBC message. Today one update receives all 20 bytes and produces 16, then the final step pads the other 4 and writes 16 more, giving 32. With pieces of 7 and 13, the first update produces nothing and buffers 7 bytes, the second completes a block and keeps 4, and the final step again brings the total to 32. If the 32 ciphertext bytes are then cut into 16 and 16, the first decrypting update must write 0 bytes, the second 16, and the final step the last 4.

For SHA-256, a 70-byte message goes through a single call today. Cut into 60 and 10, it leaves 60 bytes in the buffer, then needs 4 more to complete the 64-byte block and keeps 6. The digest in pieces goes into its own array and not into `ours`. `ours` still holds the correct one-call digest at that point, so a final step that wrote nothing would otherwise pass unnoticed.

Some edge cases follow from the helper. An empty message gives no pieces, so the contexts go straight from init to final, which is a valid use of them. Zero-length updates are left out, since the point here is where a message is cut. The output buffer needs the input size plus 16 bytes: no update can have written more than was read before it, so the room an update requires, its input length plus 16, is always there.

The piece sizes come from the same generator as the rest of the data, so later draws in a run get other random values. That should be harmless, because the checks are meant to hold for any data. The SEED comparisons in pieces print the mode name and the length, and the SHA-2 ones print the length, so a failing case can be recognised. The existing comparisons all stay as strict as they are.

@@ -41,6 +41,17 @@
 
 // Both ends are included, so 0 is a possible length and the callers also cover empty messages.
 size_t RandomLength(size_t max) { return std::uniform_int_distribution<size_t>(0, max)(Rng()); }
+
+// Cuts a message of total bytes at random places. Each piece has at least one byte, and an empty
+// message has no pieces.
+std::vector<size_t> RandomPieces(size_t total) {
+    std::vector<size_t> pieces;
+    while (total > 0) {
+        pieces.push_back(1 + RandomLength(total - 1));
+        total -= pieces.back();
+    }
+    return pieces;
+}
 
 // SEED and DES live in the legacy provider; unloaded at exit.
 struct Providers {
@@ -121,6 +132,28 @@
     }
 }
 
+// One message through a fresh SEED context, with the input fed in random pieces.
+Bytes SeedInPieces(bool encrypt, uint32_t mode, const Bytes& key, const Bytes& iv, const Bytes& in) {
+    const auto update = encrypt ? SeedEncryptUpdate : SeedDecryptUpdate;
+    const auto finish = encrypt ? SeedEncryptFinal : SeedDecryptFinal;
+    SeedContext ctx;
+    SeedSetMode(mode, SEED_PAD_PKCS, iv.data(), &ctx);
+    SeedSetKey(key.data(), 16, &ctx);
+    (encrypt ? SeedEncryptInit : SeedDecryptInit)(&ctx);
+    Bytes out(in.size() + 16);
+    size_t read = 0, written = 0;
+    uint32_t n = 0;
+    for (size_t piece : RandomPieces(in.size())) {
+        EXPECT_EQ(update(&ctx, in.data() + read, uint32_t(piece), out.data() + written, &n), 0);
+        read += piece;
+        written += n;
+    }
+    n = 0;
+    EXPECT_EQ(finish(&ctx, out.data() + written, &n), 0);
+    out.resize(written + n);
+    return out;
+}
+
 TEST(Oracle, SeedStreamModesWithIv) {
     ASSERT_TRUE(LoadProviders());
     const struct {
@@ -144,7 +177,11 @@
             // is a + b bytes long.
             ASSERT_EQ(SeedEncryptFinal(&ctx, ours.data() + a, &b), 0);
             ours.resize(a + b);
-            EXPECT_EQ(ours, OsslCipher(m.name, true, true, key, iv.data(), plain)) << m.name;
+            Bytes theirs = OsslCipher(m.name, true, true, key, iv.data(), plain);
+            EXPECT_EQ(ours, theirs) << m.name;
+            // Where the input is cut must not matter, in either direction.
+            EXPECT_EQ(SeedInPieces(true, m.mode, key, iv, plain), theirs) << m.name << " " << plain.size();
+            EXPECT_EQ(SeedInPieces(false, m.mode, key, iv, theirs), plain) << m.name << " " << plain.size();
             // CBC also has a one-shot call with an IV, which must give the same bytes as the
             // stepwise calls.
             if (m.mode == SEED_MODE_CBC) {
@@ -244,9 +281,29 @@
         Sha256Digest(data.data(), data.size(), ours);
         EVP_Digest(data.data(), data.size(), theirs, &n, EVP_sha256(), nullptr);
         ASSERT_EQ(0, std::memcmp(ours, theirs, 32)) << data.size();
+        // The streaming contexts write to an array of their own, as ours already holds the digest.
+        uint8_t pieced[64] = {};
+        size_t off = 0;
+        Sha256Context ctx256;
+        Sha256Init(&ctx256);
+        for (size_t piece : RandomPieces(data.size())) {
+            Sha256Update(&ctx256, data.data() + off, piece);
+            off += piece;
+        }
+        Sha256Final(&ctx256, pieced);
+        ASSERT_EQ(0, std::memcmp(pieced, theirs, 32)) << data.size();
         Sha512Digest(data.data(), data.size(), ours);
         EVP_Digest(data.data(), data.size(), theirs, &n, EVP_sha512(), nullptr);
         ASSERT_EQ(0, std::memcmp(ours, theirs, 64)) << data.size();
+        off = 0;
+        Sha512Context ctx512;
+        Sha512Init(&ctx512);
+        for (size_t piece : RandomPieces(data.size())) {
+            Sha512Update(&ctx512, data.data() + off, piece);
+            off += piece;
+        }
+        Sha512Final(&ctx512, pieced);
+        ASSERT_EQ(0, std::memcmp(pieced, theirs, 64)) << data.size();
     }
 }
 
